Errors about the columns of a CSV or TSV table often leave the user to work out which column is meant. A missing column number comes without what it was needed for. A name that differs from the header only in case or surrounding blanks gets no hint, and a duplicated name comes without the numbers to choose from. A row of the wrong width does not say which line set the width, and bad labels and pair values do not name their column. Please have these messages add that information, and keep their present wording at the start.

The reader already detects these problems, but its messages leave out facts that it holds when it raises them. The user of a wide table then has to count columns by hand or open the file to learn what the code already knows. What I want to improve is therefore only the text of the errors. The conditions under which a table or a record is refused are right as they stand.

The first case is a column number that is too large. Both `find_columns` and `check_columns` compare `m_last_place` with a width, and report `m_last_place + 1` together with the number of columns that exist. `m_last_place` is only the greatest of all the places, so the message has lost the reason for wanting that column. With several text columns, label columns and pairs, the user has to search the options for the number.

This matters most when the number comes from a default. In a table without a header, the text is in column 2 unless the form says otherwise. A file with one column then gives "there is no column 2, the record has 1 column", although the user never asked for column 2. With the new ending, "; column 2 is needed for the text", the message explains itself.

To find the use, I search the places again when the error is made, instead of recording a use beside `m_last_place`. Recording it would need a new member in the class, and so a change to the header file, for a value that only a failing table needs. The search goes through the text places, then the label places, then the pairs. If a column serves several purposes, the first match is named, which is enough to find the option.

The last possibility in that search is the keywords, and it needs an argument. Default title and keywords columns are looked up by name if there is a header, so they cannot lie beyond its end. Without a header, the title has place 2 and the keywords place 3, so the title is never the greatest place. A missing column that belongs to no text, label or pair must therefore be the one for the keywords, and I state this in a comment.

The second case is a name that `place_of` does not find in the header. Take the header `id,kind,Body` and the word `body`. Today the message says that there is no column "body" in the header, and then lists the names. The difference of one capital letter is easy to overlook there, and `list_of` quotes at most ten names, so in a wide table the similar name may not appear at all.

For that input, the new message ends with `; column 3 is "Body", which differs only in case or blanks`. The comparison removes spaces and tabs around both names and lowers ASCII letters by hand, so it does not depend on the locale. Letters outside ASCII have to match byte for byte. If no name is similar, nothing is added, so an entirely wrong name gives exactly the text that it gives now.

I considered accepting the similar name instead of reporting it, and decided against that. It would change which tables are read, and it would raise a new question of ambiguity when a header contains both `Body` and `BODY`. An exact match remains the rule. The hint gives the user both the number and the spelling, and either of them can go into the option.

The third case is a duplicated name. The present message tells the user to give the number instead, but not which numbers are possible, although `std::find` has just located both columns. I keep the second iterator and print both positions counted from 1. For the header `id,body,kind,body`, the message now ends with "give its number instead, 2 or 4". If a name occurs more often, the first two are given, which fits the word "twice" and keeps the message short.

The fourth case is a row whose width differs from that of the first row. The code stores `m_first_line` in `record.first_row`, but the text mentions only the two counts. If the first row was itself the damaged one, the user needs its line number to see that. With a header of three columns on line 1, a row of four columns now gives "the record has 4 columns, and the first row has 3 (the header, line 1)". Without a header, the parenthesis contains only the line.

The fifth case is the contents of cells. `fill_labels` can fail inside `add_all`, for example for an empty cell in a single label column, and it throws "empty label" itself when several columns give no label. In the first situation I catch the `Bad_record` and throw another one with the number of the column at its end. In the second, all label columns are listed, so label columns 2 and 3 that are both empty give "empty label (columns 2, 3)".

`fill_pairs` gets the same treatment, because `pair_of` raises `Bad_record` for a moment that does not exist, and it knows the name of the pair but not the column. The replacement is again a `Bad_record`, so whatever handles a bad record today still handles it. Only that type is caught, and other exceptions pass through untouched. A good row throws nothing, so it takes the same path as before.

All helpers are free functions in the unnamed namespace, which keeps the class declaration as it is. The one that looks for the use of a column is a template over the container of pairs, because `Pair_place` is a private type of `Table_reader` and a free function cannot name it. The calls to `read_again` and the assignment to `record.first_row` keep their order before the throw, so reading resumes at the same line after a bad row.

Each new fact stands behind the existing sentence, so a search for the old wording still succeeds. A check that compares a complete message would notice the longer ending, and such checks still have to be looked for. Tests should pin down a missing column for a text, a label, a pair and the default keywords, a name that differs in case and one with a leading blank, and a name without any similar column. They should also cover a duplicate, a row of wrong width with and without a header, and empty labels in one and in several columns.

@@ -47,6 +47,69 @@
         first.push_back("\"" + shown_value(names[i]) + "\"");
     }
     return short_list(first, names.size());
+}
+
+// The end of a message about the contents of columns: " (column 3)" or " (columns 3, 5)". The
+// places count from 0, and the message from 1.
+std::string in_columns(const std::vector<std::size_t>& places) {
+    std::string text = places.size() == 1 ? " (column " : " (columns ";
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(places[i] + 1);
+    }
+    return text + ")";
+}
+
+// The end of a message about the greatest place, when a table does not have it: `; column 5 is
+// needed for the pair "size"`. Of several uses, the first one found is named.
+template <typename Pair_places>
+std::string need_of(std::size_t place, const std::vector<std::size_t>& texts,
+                    const std::vector<std::size_t>& labels, const Pair_places& pairs) {
+    const auto is_in = [place](const std::vector<std::size_t>& places) {
+        return std::find(places.begin(), places.end(), place) != places.end();
+    };
+    const std::string start = "; column " + std::to_string(place + 1) + " is needed for ";
+    if (is_in(texts)) {
+        return start + "the text";
+    }
+    if (is_in(labels)) {
+        return start + "the labels";
+    }
+    for (const auto& pair : pairs) {
+        if (pair.column == place) {
+            return start + "the pair \"" + shown_value(pair.name) + "\"";
+        }
+    }
+    // Title and keywords are found by name in a header, so they can only be missing without one.
+    // Then the keywords have the greater place.
+    return start + "the keywords";
+}
+
+// The name without blanks around it, and with small ASCII letters: " Body" gives "body".
+std::string folded(const std::string& name) {
+    const std::size_t begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return "";
+    }
+    std::string result = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
+    for (char& letter : result) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The end of a message about a name that is not in the header: the first column with a similar
+// name. Empty if there is none.
+std::string similar_column(const std::vector<std::string>& header, const std::string& word) {
+    const std::string wanted = folded(word);
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (folded(header[i]) == wanted) {
+            return "; column " + std::to_string(i + 1) + " is \"" + shown_value(header[i]) +
+                   "\", which differs only in case or blanks";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -138,11 +201,12 @@
     }
     // Only a header can be checked at this point; without one, the first data row is checked in
     // check_columns. For example, place 4 with a 3-column header gives "there is no column 5, the
-    // header has 3 columns".
+    // header has 3 columns; column 5 is needed for the text".
     if (!m_header.empty() && m_last_place >= m_header.size()) {
         throw Data_error(m_lines.name(), m_header_line,
                          "there is no column " + std::to_string(m_last_place + 1) +
-                             ", the header has " + counted_columns(m_header.size()));
+                             ", the header has " + counted_columns(m_header.size()) +
+                             need_of(m_last_place, m_texts, m_labels, m_pairs));
     }
 }
 
@@ -163,14 +227,17 @@
     if (found == m_header.end()) {
         throw Data_error(m_lines.name(), m_header_line,
                          "there is no column \"" + shown_value(word) + "\" in the header, but " +
-                             list_of(m_header));
+                             list_of(m_header) + similar_column(m_header, word));
     }
     // A name that appears twice is ambiguous, so the first match is not taken and the user is
-    // asked for a number.
-    if (std::find(found + 1, m_header.end(), word) != m_header.end()) {
+    // asked for a number. The message offers the numbers of the first two matches.
+    const auto again = std::find(found + 1, m_header.end(), word);
+    if (again != m_header.end()) {
         throw Data_error(m_lines.name(), m_header_line,
                          "the column \"" + shown_value(word) +
-                             "\" is in the header twice; give its number instead");
+                             "\" is in the header twice; give its number instead, " +
+                             std::to_string(found - m_header.begin() + 1) + " or " +
+                             std::to_string(again - m_header.begin() + 1));
     }
     return static_cast<std::size_t>(found - m_header.begin());
 }
@@ -257,7 +324,8 @@
         if (m_last_place >= count) {
             m_rows.read_again();
             throw Bad_record("there is no column " + std::to_string(m_last_place + 1) +
-                             ", the record has " + counted_columns(count));
+                             ", the record has " + counted_columns(count) +
+                             need_of(m_last_place, m_texts, m_labels, m_pairs));
         }
         m_column_count = count;
         m_first_line = row.line;
@@ -266,7 +334,9 @@
         m_rows.read_again();
         record.first_row = {m_first_line, m_column_count};
         throw Bad_record("the record has " + counted_columns(count) + ", and the first row has " +
-                         grouped(m_column_count));
+                         grouped(m_column_count) +
+                         (m_header.empty() ? " (line " : " (the header, line ") +
+                         std::to_string(m_first_line) + ")");
     }
 }
 
@@ -292,15 +362,19 @@
 void Table_reader::fill_labels(const Csv_rows::Row& row, Labelled_text& message) const {
     Label_list labels;
     for (const std::size_t place : m_labels) {
-        // A single label column is always read, so an empty cell there gives "empty label"; of
-        // several columns, only the non-empty cells are read. The separator defaults to an empty
-        // string here, whereas Tsv_line_reader defaults to a comma.
+        // A single label column is always read, so an empty cell there gives "empty label" with
+        // the number of the column; of several columns, only the non-empty cells are read. The
+        // separator defaults to an empty string here, whereas Tsv_line_reader defaults to a comma.
         if (m_labels.size() == 1 || !row.columns[place].empty()) {
-            labels.add_all(row.columns[place], m_form.label_separator.value_or(""));
+            try {
+                labels.add_all(row.columns[place], m_form.label_separator.value_or(""));
+            } catch (const Bad_record& error) {
+                throw Bad_record(error.what() + in_columns({place}));
+            }
         }
     }
     if (labels.is_empty()) {
-        throw Bad_record("empty label");
+        throw Bad_record("empty label" + in_columns(m_labels));
     }
     message.labels = labels.take();
 }
@@ -308,8 +382,12 @@
 void Table_reader::fill_pairs(const Csv_rows::Row& row, Labelled_text& message) const {
     for (const Pair_place& place : m_pairs) {
         // A cell for which pair_of gives no pair adds nothing to the message.
-        if (std::optional<Pair> pair = pair_of(place.name, row.columns[place.column])) {
-            message.pairs.push_back(std::move(*pair));
+        try {
+            if (std::optional<Pair> pair = pair_of(place.name, row.columns[place.column])) {
+                message.pairs.push_back(std::move(*pair));
+            }
+        } catch (const Bad_record& error) {
+            throw Bad_record(error.what() + in_columns({place.column}));
         }
     }
 }
